Loss counts from tcpdump are missed in two forms that it writes. When exactly one packet is lost, its closing line says "1 packet dropped by kernel" or "1 packet dropped by interface", and we treat that as a line that tells no counts. The same happens to the one-line status that it prints when signalled during a capture, which starts with "tcpdump: " and lists packets captured, received by filter and dropped. Please have both forms counted, with or without the interface part in the status line, so that reported losses are not overlooked. Lines that are understood today must still give the same counts.

CaptureLoss::take recognises a line by running numbersOf over it with one printf format after another. For tcpdump there are two formats, "%u packets dropped by kernel" and "%u packets dropped by interface". numbersOf compares everything outside a "%u" to the letter, so both formats demand the plural word. tcpdump, however, writes its counts with a plural suffix that it omits when the count is 1, so a single lost packet is announced as "1 packet dropped by kernel".

With that line, the present code reads the number 1, then compares the remaining " packet dropped by kernel" with " packets dropped by kernel", and gives up. The interface format fails in the same way, and take returns false. The intake code tests `!loss_.take(line)`, so it handles the line as one without counts, and the lost packet never reaches dropped(). A loss of one packet is small, but it is the difference between a complete capture and an incomplete one.

The second gap is the status line. On SIGINFO or SIGUSR1, tcpdump prints its counts while it keeps running, all in one line, for example "tcpdump: 1200 packets captured, 1203 packets received by filter, 3 packets dropped by kernel". Today the helper's format fails on its opening text, and both tcpdump formats fail because they expect a number where the line has "tcpdump". So take returns false here too, although the line tells precisely what this class collects.

I want to keep the principle that a line is matched by the format that wrote it. The smallest extension is to let numbersOf understand "%s" as the plural suffix. The formats can then be spelled almost as tcpdump has them, "%u packet%s dropped by kernel", and one format covers both the singular and the plural. The alternative is a separate singular format beside each plural one. That is bearable for the closing lines, but a status line has three or four counts, each of which may be 1, so the combinations would multiply.

I also considered searching a line for "dropped by kernel" and taking the number before it. That is shorter, but it would accept any message that happens to contain those words, and take's false result matters to the caller. Splitting the status line at its commas has a milder version of the same weakness, since it would need its own rules about which parts must be present. Whole formats avoid both problems.

The suffix should not become a loophole. If "%s" simply meant an optional "s", then "3 packet dropped by kernel" would start to match, although tcpdump does not write it and it is refused today. So a missing "s" is allowed only when the number read just before it is 1. An "s" that is present is accepted after any number, which means "1 packets dropped by kernel" still gives 1, as it does now. The search for the next field changes from "%u" to a bare '%', and the character after it decides which kind of field it is. The helper's format has only "%u" fields, so it is read exactly as before.

tcpdump leaves the interface part out of the status line when the interface has dropped nothing, so there are two status formats. The short one ends after the kernel count and the full one adds the interface count. They cannot both match, because numbersOf requires the line to be used up. In both, the captured and received counts come first, so the kernel count is at index 2 and the interface count at index 3. The short form leaves interface_ untouched. The counts are running totals, so a later line that omits the interface has no new value to give.

With the new formats, "1 packet dropped by kernel" sets kernel_ to 1 and take no longer returns false for it. The status line above yields 1200, 1203 and 3, and kernel_ becomes 3. If the same line goes on with ", 1 packet dropped by interface", the short format leaves text over and fails, the full one matches, and interface_ becomes 1. dropped() is then 4. Assigning rather than adding is right here, because tcpdump's closing lines repeat the totals.

Tests should pin both singular closing lines, the status line with and without the interface part, and a status line in which a count is 1. They should also check that "3 packet dropped by kernel" and "12 packets captured" on its own still return false, and that the plural lines keep their counts. One visible consequence is that the intake code no longer takes its no-counts branch for the newly recognised lines. That is the intention, since they are counts and not messages.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// tcpdump's counts, by the printf formats that write them, "%s" being the plural "s" that it
+// leaves out after a count of 1. At its end it tells each count in a line of its own.
+constexpr std::string_view kKernelLine = "%u packet%s dropped by kernel";
+constexpr std::string_view kInterfaceLine = "%u packet%s dropped by interface";
+// While it runs it tells them together in one line, when a signal (SIGINFO or SIGUSR1) asks for
+// them; the interface is in that line only when it dropped any.
+constexpr std::string_view kStatusLine =
+    "tcpdump: %u packet%s captured, %u packet%s received by filter, "
+    "%u packet%s dropped by kernel";
+constexpr std::string_view kFullStatusLine =
+    "tcpdump: %u packet%s captured, %u packet%s received by filter, "
+    "%u packet%s dropped by kernel, %u packet%s dropped by interface";
+
 // The number that `text` starts with, and the rest after it.
 std::optional<std::uint64_t> leadingNumber(std::string_view& text) {
   std::uint64_t number = 0;
@@ -22,8 +35,9 @@
   return number;
 }
 
-// The numbers of `line`, read by the printf `format` that wrote it (its "%u"s, and its text to the
-// letter but the line end); nothing when the line is not one it wrote.
+// The numbers of `line`, read by the printf `format` that wrote it (its "%u"s, its "%s"s as the
+// plural "s" of the number before, and its text to the letter but the line end); nothing when the
+// line is not one it wrote.
 std::optional<std::vector<std::uint64_t>> numbersOf(std::string_view line,
                                                     std::string_view format) {
   std::vector<std::uint64_t> numbers;
@@ -31,7 +45,7 @@
     format.remove_suffix(1);
   }
   while (!format.empty()) {
-    const std::size_t field = format.find("%u");
+    const std::size_t field = format.find('%');
     if (!line.starts_with(format.substr(0, field))) {
       return std::nullopt;
     }
@@ -40,7 +54,17 @@
       break;
     }
     line.remove_prefix(field);
+    const char kind = format[field + 1];
     format.remove_prefix(field + 2);
+    if (kind == 's') {
+      // Only a count of 1 goes without the "s".
+      if (line.starts_with('s')) {
+        line.remove_prefix(1);
+      } else if (numbers.empty() || numbers.back() != 1) {
+        return std::nullopt;
+      }
+      continue;
+    }
     const std::optional<std::uint64_t> number = leadingNumber(line);
     if (!number) {
       return std::nullopt;
@@ -56,10 +80,16 @@
   if (const auto helper = numbersOf(line, kCaptureCountsLine)) {
     kernel_ = (*helper)[1];
     interface_ = (*helper)[2];
-  } else if (const auto kernel = numbersOf(line, "%u packets dropped by kernel")) {
+  } else if (const auto kernel = numbersOf(line, kKernelLine)) {
     kernel_ = kernel->front();
-  } else if (const auto interface = numbersOf(line, "%u packets dropped by interface")) {
+  } else if (const auto interface = numbersOf(line, kInterfaceLine)) {
     interface_ = interface->front();
+  } else if (const auto status = numbersOf(line, kStatusLine)) {
+    // The packets captured and received come before the dropped ones.
+    kernel_ = (*status)[2];
+  } else if (const auto fullStatus = numbersOf(line, kFullStatusLine)) {
+    kernel_ = (*fullStatus)[2];
+    interface_ = (*fullStatus)[3];
   } else {
     return false;
   }
